The lifecycle tests claim to pin down the frame order, but they mostly compare the lines of one probe at a time, or only count them. An engine that ran a whole frame for one component before turning to the next would pass. So would one that woke a clone late, or that handled a press before other objects had started. The tests should fail in those cases, and also when a late-enabled or newly shown component starts out of turn, or when a reloaded scene's first frame differs from a booted scene's. No existing guarantee should be weakened.

The probes write lines such as "a.Update" to g_log, and most tests then call Filter with one prefix and compare what is left. Filter walks g_log and keeps the lines that begin with the prefix. That is a good way to state what happens to one component. It also discards two facts that a frame-order test needs: where the lines of other components stood in between, and in which frame a line was written.

The simplest fault that gets through is a frame run component by component. Suppose two probes x and y are live, and the engine writes x.Start, x.Update, x.LateUpdate, y.Start, y.Update, y.LateUpdate. Filtered by "x." this gives Start, Update, LateUpdate, and filtered by "y." it gives the same. Both results look perfect, yet y's Start ran after x's LateUpdate. A game whose late updates rely on every update having finished would break, and a check on one label cannot notice.

The clone test has the same blind spot. Its comment says the clone is awoken and enabled inside the clone call, but the check only asks that the "c." lines are c.Awake and c.OnEnable after one frame. If the engine put the creation points off to the end of the frame, the log would read a.Start, a.Update, a.LateUpdate, c.Awake, c.OnEnable, and Filter("c.") would still return the expected two lines. The claim is in the comment but not in the assertion.

The first-frame press test is meant to show that a press finds the scene started. Its scene has a single Probe, which is also the target of the press, so only the target's own Start is compared with Ping. What matters there is that other objects have started too. That calls for a second probe that the button does not touch, and for a comparison that spans both labels.

I want two small tools. The first runs one frame and returns just the lines written during it, across all labels. It remembers the size of g_log, calls Frames(1), and copies the tail. I prefer this to clearing the log before each frame, because several tests go on to compare a component's whole history from Awake onwards, and clearing would take that away from them.

The second tool is a check that the phases never go backwards within such a frame. Each line gets a rank from its handler: Start 0, Ping 1, Update 2, LateUpdate 3. Awake and OnEnable get -1 and are skipped, because a clone made during an update rightly writes them in the middle of that phase. Ping can have a rank because only a button press calls it in these scenes, and input is handled between the starts and the updates.

The obvious alternative is to compare the whole frame with one literal list everywhere. That would also pin which of two components is called first within one phase, and these tests make no promise about that. A rank check ignores the order inside a phase and is strict about the order between phases. Where only one probe is live, as in the first frame of kScene, no such ambiguity exists and the exact list is the stronger and clearer check.

With the rank check, the x and y example fails at y.Start: LateUpdate has already raised the reached rank to 3, and Start is 0. In the correct order, x.Start, y.Start, x.Update, y.Update, x.LateUpdate, y.LateUpdate, the ranks are 0, 0, 2, 2, 3, 3 and the check passes. If y were called before x within a phase, it would pass as well. On failure the message names the offending line and prints the frame, so nobody has to reconstruct the log.

A rank check on its own would be satisfied by an empty frame, so it must not stand alone in the test that is about phases. That test uses three probes, two of them on one object, so that neither a component-by-component frame nor an object-by-object frame can look right. Beside the ranks, it asks that each label gets Start, Update and LateUpdate in the first frame, and only Update and LateUpdate in the second.

For kScene, the first frame after a load can be written out in full: a.Start, a.Update, c.Awake, c.OnEnable, a.LateUpdate. The probe b is disabled and h is on an inactive object, so neither is called. The late-awakening engine from the clone example writes a.LateUpdate third, where the list has c.Awake, and the comparison fails. In the clone's next frame, its lines must be exactly Start, Update and LateUpdate. Together with the exact "c." list of the frame before, this implies the counts of one Start and one Update and also fixes their order.

The same list serves the reload test. The frame after the reload is the new scene's first one, so it should write exactly what a booted scene's first frame writes. This catches something the handle check does not: if the old clone were still being called, its c.Update would show up as an extra line. I compare only that frame and not the one in which the load is still pending, because the old scene is still there until that frame ends.

In the press test, a log of a.Start, a.Ping, b.Start followed by the updates would give the expected "a." list, and the present scene has no b to reveal the problem. With a second probe in the scene, Ping raises the rank to 1, b.Start has rank 0, and the check fails. The full "b." sequence is pinned as well, so b cannot simply be left out. Both checks run for the window route and for the script route, and each failure says which one it was.

Components that join later need the rank check too. For b, which is enabled after the first frame, and for the hidden object, which is shown after it, the existing checks prove that Start comes once, but not that it comes among the frame's starts. An engine that started b just before b's own first update, after a.Update had already run, would satisfy them. For the hidden object I also pin that its frame contains exactly Start, Update and LateUpdate.

Filter needs only an optional second argument that defaults to g_log, so its existing calls keep their meaning. The opening comment says that a test compares the lines of one label, which would no longer be the whole story, so it has to mention the comparison across labels. The assertions rest on the separate start, update and late-update lists that the engine keeps, and on creation points running at load or inside the clone call. I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,9 @@
 
 // Checks when the engine calls component handlers by having Probe components write "label.Handler"
 // lines to one shared log. A test boots a scene, runs a number of frames, and compares the lines
-// of one label with the expected sequence. Some tests also read the engine's recorded events, or
+// of one label with the expected sequence. One label says nothing of the others, so the tests of
+// frame order also take the lines of a single frame and compare the phases across all labels.
+// Some tests also read the engine's recorded events, or
 // keep a handle to see when it goes unset. The log is global and outlives each engine, so it has
 // to be cleared before a new run is measured.
 std::vector<std::string> g_log;
@@ -65,12 +67,73 @@
 };
 
 // Keeps the lines that begin with the prefix, in log order: rfind with position 0 can match only
-// at the start. Callers include the dot, so "a." takes "a.Update" and leaves "b.Awake".
-std::vector<std::string> Filter(const std::string& prefix) {
+// at the start. Callers include the dot, so "a." takes "a.Update" and leaves "b.Awake". Looks
+// through the whole log unless it is given the lines of one frame.
+std::vector<std::string> Filter(const std::string& prefix, const std::vector<std::string>& lines = g_log) {
   std::vector<std::string> out;
-  for (auto& l : g_log)
+  for (auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Runs one frame and returns the lines written during it, of all labels, in log order. The log
+// itself is kept, so a test can still compare a component's whole history afterwards.
+std::vector<std::string> FrameLines(testing::TestEngine& t) {
+  const auto before = static_cast<std::ptrdiff_t>(g_log.size());
+  t.Frames(1);
+  return std::vector<std::string>(g_log.begin() + before, g_log.end());
+}
+
+// The place of a line's handler in the frame: starts, presses (only a button calls Ping), updates,
+// late updates. Awake and OnEnable have none (-1): a clone gets them in the middle of an update.
+int PhaseOf(const std::string& line) {
+  const std::string handler = line.substr(line.rfind('.') + 1);
+  if (handler == "Start") return 0;
+  if (handler == "Ping") return 1;
+  if (handler == "Update") return 2;
+  if (handler == "LateUpdate") return 3;
+  return -1;
+}
+
+// Whether no line of the frame belongs to an earlier phase than a line before it, whatever the
+// labels. The order of the components within one phase is left open.
+::testing::AssertionResult PhasesInOrder(const std::vector<std::string>& frame) {
+  int reached = 0;
+  for (auto& l : frame) {
+    const int phase = PhaseOf(l);
+    if (phase < 0) continue;
+    if (phase < reached)
+      return ::testing::AssertionFailure() << l << " came after a later phase had begun: " << ::testing::PrintToString(frame);
+    reached = phase;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that the first frame after a load of kScene writes. Only a is called; its clone is awoken
+// and enabled inside a's update, and waits for the next frame to start.
+const std::vector<std::string> kFirstFrame = {"a.Start", "a.Update", "c.Awake", "c.OnEnable", "a.LateUpdate"};
+
+// Three probes are live from the load, two of them on one object, so a frame run component by
+// component or object by object writes another order than one run phase by phase.
+TEST(FrameOrder, EachPhaseReachesEveryComponentBeforeTheNextBegins) {
+  testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
+                                {"scenes/s.json", R"({"objects": [
+      {"name": "Pair", "components": [{"type": "Probe", "label": "x"}, {"type": "Probe", "label": "y"}]},
+      {"name": "Single", "components": [{"type": "Probe", "label": "z"}]}]})"}}};
+  g_log.clear();
+  testing::TestEngine t(content.dir(), Register);
+  t->Boot(0);
+  const std::vector<std::string> first = FrameLines(t);
+  const std::vector<std::string> second = FrameLines(t);
+  EXPECT_TRUE(PhasesInOrder(first));
+  EXPECT_TRUE(PhasesInOrder(second));
+  // An empty frame would be in order too, so each probe must also have had all its calls.
+  for (const char* name : {"x", "y", "z"}) {
+    const std::string label = name;
+    EXPECT_EQ(Filter(label + ".", first),
+              (std::vector<std::string>{label + ".Start", label + ".Update", label + ".LateUpdate"}));
+    EXPECT_EQ(Filter(label + ".", second), (std::vector<std::string>{label + ".Update", label + ".LateUpdate"}));
+  }
 }
 
 TEST_F(LifecycleTest, PointsComeInFrameOrderAndDisabledComponentsGetNoFrameCalls) {
@@ -101,7 +164,8 @@
   testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
                                 {"scenes/s.json", R"({"objects": [
       {"name": "Go", "components": [{"type": "UiRect"}, {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Ping"}]}]},
-      {"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})"}}};
+      {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+      {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})"}}};
   // Both routes must give the same order, so the same scene runs once with the polling device and
   // once with a queued press.
   for (bool window : {true, false}) {
@@ -111,7 +175,11 @@
     if (window) t->SetDevices({.input = &clicks});
     t->Boot(0);
     if (!window) t->input().presses.push_back("Go");
-    t.Frames(1);
+    const std::vector<std::string> frame = FrameLines(t);
+    // The press must find b started as well, though b is not what it calls.
+    EXPECT_TRUE(PhasesInOrder(frame)) << (window ? "window" : "script");
+    EXPECT_EQ(Filter("b."), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}))
+        << (window ? "window" : "script");
     // Ping's place between Start and Update is the point: input is handled after the starts and
     // before the updates.
     EXPECT_EQ(Filter("a."), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Ping", "a.Update", "a.LateUpdate"}))
@@ -122,16 +190,20 @@
 TEST_F(LifecycleTest, CloneMadeDuringUpdateStartsOnTheNextFrame) {
   testing::TestEngine t(content.dir(), Register);
   t->Boot(0);
-  t.Frames(1);
+  const std::vector<std::string> made = FrameLines(t);
   // Awake and enable at once, inside the clone call; no start or update in the frame it was made.
   EXPECT_EQ(Filter("c."), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Start"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Update"), 0);
-  // The clone's first full frame: exactly one Start and one Update, though it was made a frame
-  // earlier.
-  t.Frames(1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Start"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Update"), 1);
+  // That it was at once shows only beside a's lines: the clone's stand between a's Update and
+  // LateUpdate, not at the end of the frame.
+  EXPECT_EQ(made, kFirstFrame);
+  // The clone's first full frame: exactly one Start, one Update and one LateUpdate, though it was
+  // made a frame earlier.
+  const std::vector<std::string> full = FrameLines(t);
+  EXPECT_EQ(Filter("c.", full), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  // Its Start comes before a's Update too, not only before its own.
+  EXPECT_TRUE(PhasesInOrder(full));
   auto clones = t.Events("clone");
   ASSERT_EQ(clones.size(), 1u);
   EXPECT_EQ(clones[0]["object"], "C");
@@ -149,7 +221,10 @@
   hidden.SetActive(false);
   hidden.SetActive(true);
   EXPECT_EQ(Filter("h."), (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnEnable"}));
-  t.Frames(1);
+  const std::vector<std::string> shown = FrameLines(t);
+  // Its first shown frame is a full one, and it starts among the frame's other starts.
+  EXPECT_EQ(Filter("h.", shown), (std::vector<std::string>{"h.Start", "h.Update", "h.LateUpdate"}));
+  EXPECT_TRUE(PhasesInOrder(shown));
   // Shown twice before the frame, yet started once.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "h.Start"), 1);
   auto active = t.Events("active");
@@ -163,7 +238,8 @@
   t->Boot(0);
   t.Frames(1);
   t.Object("B").Get<Probe>().SetEnabled(true);
-  t.Frames(1);
+  // b starts before any component updates, not just ahead of its own first update.
+  EXPECT_TRUE(PhasesInOrder(FrameLines(t)));
   // Awake is left from the load and is not repeated; enabling adds OnEnable, and the next frame
   // brings Start and the frame calls.
   EXPECT_EQ(Filter("b."), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
@@ -202,7 +278,9 @@
   t.Frames(1);
   EXPECT_FALSE(a.IsSet());
   EXPECT_TRUE(t->Find("A").IsSet()) << "a fresh A in the reloaded scene";
-  t.Frames(1);  // the new scene is announced on its first frame
+  // The new scene is announced on its first frame, which writes just what a booted scene's does:
+  // the fresh A starts and clones anew, and a call to the old A or its clone would add a line.
+  EXPECT_EQ(FrameLines(t), kFirstFrame);
   auto scenes = t.Events("scene");
   // One event for the boot and one for the reload.
   ASSERT_EQ(scenes.size(), 2u);
